The tool calls fuzz target runs functions whose documented results it barely checks. Calls written for the response only have to read back with the right count, so an entry that lost its name passes. Stripped text only has to be no longer than the input, and the template form of a JSON value is thrown away unread. Make the target abort when call ids break their documented form or repeat, when a written call loses its id or name, when stripping trims more than white space, or when template JSON reads back as a different value.

The target already finds crashes, but several of its checks are too loose to find wrong results. In `check_calls` the written text is parsed and compared by kind and `size()` only. The stripped text is compared by length only. `template_json(v)` is called as a bare statement, so only a crash inside it could ever be noticed. A fuzzer reaches many odd inputs, and a wrong result on one of them should stop the run.

Take one call with id `call_0`, name `f` and arguments `{}`. If `message_tool_calls_json` returned `[{}]`, the present check would accept it, because the value is an array and both sizes are 1. Under the new code, `holds_string` looks for `call_0` inside element 0, finds no string at all, and the target aborts with the written text as detail.

I search the entry for the strings instead of reading fixed member paths. The header promises the id and the name as fields of `ToolCall`, but it says nothing of the member names in the written form, and a fuzz target should not pin a layout that it would only be guessing. The cost is a slightly weaker check: a name that happens to equal another string in the same entry would be found even if the name itself were lost. The fuzzer produces many names, so that is acceptable. I leave the arguments out of this search, because whether they are written as a string or as a nested value is exactly such a layout question.

The ids have a documented form: `call_` plus the index within the answer. I check the prefix and that no two ids are equal, using a `std::set`. I do not demand that the first id be `call_0` or that the numbers follow the vector position, since the comment does not say where the index starts or whether an unreadable block uses one up. Distinct ids are the property that matters, because a client matches tool results to calls by id.

For stripping, the header gives two functions that differ only in trimming: `strip_tool_call_blocks` trims both ends and `remove_tool_call_blocks` does not. That makes one a check on the other, with no need to write the block rules again here. The stripped text must occur inside the untrimmed text, and whatever lies before and after it must be white space. The untrimmed text must also be no longer than the input.

Suppose the input is two spaces, `a`, two spaces, `b`, two spaces, with no tool-call block. A faulty strip that returned just `a` is shorter than the 8 input characters, so the present check passes it. With the new check, `removed` is the whole input, `a` is found at offset 2, and the remaining ends contain `b`, so the target aborts. An empty stripped text is found at offset 0, and then all of `removed` has to be white space, which is right for an answer made only of blocks. The first match is also the right one: a stripped text does not begin with a character that trimming takes, so it cannot match earlier in the leading white space.

`template_json` is documented as JSON in the form Python writes it, so its output has to read back as the same value. `same_value` compares kind, boolean, number, string, elements and members recursively. I compare values rather than text because `v` comes from arbitrary input with its own spacing and escapes. Numbers are compared through `number`, which is always set, so the spelling of a whole number does not matter. For `{"a":[1,2]}`, output that lost the 2 goes unnoticed today; under the new code the array sizes 2 and 1 differ and the target aborts.

The parse of the template text needs its own handler. The surrounding `try` has to tolerate input that is not JSON, so it probably swallows every exception, and a failure to read our own output would disappear there. `check_template` therefore catches around that parse and calls `fail`. The call to `template_json` stays outside the inner handler, so an exception from the writer itself travels as it does now. The reader's nesting limit is no obstacle, since the written text nests no deeper than the value just read.

No existing check is loosened. The new expectations rest on the comments in the headers, so a corpus run should confirm that every one of them holds. In particular it should include repeated blocks, an unclosed block, text made only of white space, and JSON with nested objects, escapes and fractional numbers. The comment at the top lists what the target guarantees, so it has to name the new properties as well.

@@ -2,12 +2,16 @@
 //
 // The extractor must never crash or hang on arbitrary text, every call it
 // returns has a name and arguments that are JSON text, and the calls written
-// for the response read back as a JSON array of the same length.
+// for the response read back as a JSON array of the same length, each entry
+// with its call's id and name. Ids start with "call_" and are distinct.
+// Stripping trims nothing but white space from the text without its blocks,
+// and JSON written the template way reads back as the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +26,41 @@
   std::abort();
 }
 
+// Whether `v` is the string `text` or holds it at any depth.
+bool holds_string(const vnxp::json::Value& v, const std::string& text) {
+  if (v.kind == vnxp::json::Kind::String && v.string == text) return true;
+  for (const vnxp::json::Value& e : v.array)
+    if (holds_string(e, text)) return true;
+  for (const auto& [key, member] : v.object)
+    if (holds_string(member, text)) return true;
+  return false;
+}
+
+bool same_value(const vnxp::json::Value& a, const vnxp::json::Value& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.string != b.string) return false;
+  if (a.array.size() != b.array.size() || a.object.size() != b.object.size()) return false;
+  for (std::size_t i = 0; i < a.array.size(); ++i)
+    if (!same_value(a.array[i], b.array[i])) return false;
+  for (const auto& [key, member] : a.object)
+    if (!b.has(key) || !same_value(member, b[key])) return false;
+  return true;
+}
+
+void check_template(const vnxp::json::Value& v) {
+  std::string written = vnxp::template_json(v);
+  try {
+    if (!same_value(vnxp::json::parse(written), v)) fail("template JSON reads back as another value", written);
+  } catch (const std::exception& e) {
+    fail("template JSON is not JSON text", written + " (" + e.what() + ")");
+  }
+}
+
 void check_calls(const std::vector<vnxp::ToolCall>& calls) {
+  std::set<std::string> ids;
   for (const vnxp::ToolCall& c : calls) {
     if (c.name.empty()) fail("call without a name", c.id);
+    if (c.id.rfind("call_", 0) != 0) fail("call id without its prefix", c.id);
+    if (!ids.insert(c.id).second) fail("two calls with the same id", c.id);
     try {
       vnxp::json::parse(c.arguments);
     } catch (const std::exception& e) {
@@ -36,6 +72,10 @@
     vnxp::json::Value v = vnxp::json::parse(written);
     if (v.kind != vnxp::json::Kind::Array || v.size() != calls.size())
       fail("written calls read back with another count", written);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!holds_string(v[i], calls[i].id) || !holds_string(v[i], calls[i].name))
+        fail("written call lost its id or name", written);
+    }
   } catch (const std::exception& e) {
     fail("written calls are not JSON text", written + " (" + e.what() + ")");
   }
@@ -60,12 +100,18 @@
 
   std::string stripped = vnxp::strip_tool_call_blocks(text);
   if (stripped.size() > text.size()) fail("stripping made the text longer", stripped);
+  std::string removed = vnxp::remove_tool_call_blocks(text);
+  if (removed.size() > text.size()) fail("removing blocks made the text longer", removed);
+  std::size_t at = removed.find(stripped);
+  if (at == std::string::npos) fail("stripped text is not part of the untrimmed text", stripped);
+  std::string ends = removed.substr(0, at) + removed.substr(at + stripped.size());
+  if (ends.find_first_not_of(" \t\n\v\f\r") != std::string::npos) fail("stripping trimmed more than white space", ends);
 
   // Input that is JSON goes through the prompt side as well: tool
   // definitions written the template way, and the tools block.
   try {
     vnxp::json::Value v = vnxp::json::parse(text);
-    vnxp::template_json(v);
+    check_template(v);
     vnxp::json::Value tools = v;
     if (v.kind != vnxp::json::Kind::Array) {
       tools = vnxp::json::Value::make_array();
